Adding an external-interrupt event device, or changing the trigger of one, means keeping several hand-written places in step. These are the device's vector, sub-source and edge code, the per-vector lists, the device table entries and the literal codes in extint_setup_triggers. If one is missed, a device can be refused at lookup, or re-armed as an edge while its line is set up as a level. We want each device on EINT0 to EINT7 described once, with everything else following from that description. The three existing devices must keep their names, register values and select behaviour.

The facts about one event device are spread over this code. s_on_off carries vector 4, sub-source 7 and edge 6 as bare numbers, and kVector4 lists it again so that the ISR can find it. s_entries pairs it with the name "/dev/on-off_rd". extint_setup_triggers then programs EINT7 with kTriggerBothEdges and masks the button through hw::line::kOnOffButton.pin. These numbers agree today, but only because someone wrote them consistently.

The compiler gives little help when they stop agreeing. The static_assert on kVectorDevices checks only that there is one list per vector, and the one on s_entries only that there are three entries. If a device is missing from its vector's list, extint_lookup answers -EINVAL. If a device is in the list but has the wrong sub-source, the ISR tests the wrong bit of EINTPEND and skips it.

The trigger is the subtler case. extint_select does not look at EXTINT0; it relies on the edge member to decide whether to clear a pending source before unmasking. Suppose the button's line in extint_setup_triggers becomes kTriggerLowLevel and the 6 in s_on_off is forgotten. Select then still treats the source as a latched edge and leaves EINTPEND alone, so a level that has already gone away is reported once more. Nothing in the build points at the mismatch.

All of these facts follow from two inputs: the external interrupt number and the trigger code. EINT0 to EINT3 each have the vector of the same number, and EINT4 to EINT7 share vector 4. The bit in EINTMASK and EINTPEND is the bit of the interrupt number itself, and the hardware header already gives kEintSubSources as the mask of the sources that have one. So I keep name, eint and trigger in extint_device and drop vector, sub_source and edge. The devices themselves go into one array, s_devices.

Three small functions do the derivation. vector_of returns the number itself below 4 and otherwise 4. sub_source_bit returns hw::Bit(eint) masked with kEintSubSources, so 0 now means "alone on its vector", and the 0xFF marker is no longer needed. is_edge_triggered compares the code with kTriggerFallingEdge, which is 2; the two level codes are 0 and 1, and the edge codes are 2, 4 and 6.

The button shows that the values hold. The present lines give vector 4, bit 1u << 7, which is 0x80, and a non-zero edge. In the new table its eint is 7, taken from kOnOffButton.pin. vector_of gives 4, sub_source_bit gives 0x80, and kTriggerBothEdges is 6, so it counts as an edge. For "/dev/temp-al" the eint is 2: the vector is 2, and the bit is 0x4 masked with 0x00FFFFF0, which is 0. Select therefore writes 0x4 to SRCPND, exactly as it does now with 1u << dev->vector.

I considered keeping the per-vector lists and only adding more static_asserts between the tables. That would catch some mistakes, but every fact would still be written several times, and the devices are not constant expressions because they hold mutable kernel objects. Filling per-vector lists at run time would be another option, but it adds state that has to be built before the first interrupt. With three devices, a scan of s_devices in the ISR that skips the other vectors is cheap and needs no preparation.

In the ISR only the way devices are found changes. A device on another vector is skipped first; then, if its bit is non-zero, EINTPEND is tested and the bit is masked and cleared in the same order as before. The queue entry is still a pointer to the device, so the code that takes entries out of the ring is not affected.

extint_init has to keep its rule that one device per vector creates and attaches the interrupt. It used the head of the vector's list; now first_on_vector returns the first device of s_devices on that vector. For the three present devices the answer is always the device itself, since their vectors 0, 2 and 4 differ. When two devices share vector 4, the earlier one in the array owns the interrupt object, just as the head of the list would.

extint_lookup loses its purpose as a consistency check. Every entry's priv will point at an element of s_devices, and no separate list exists that the element could be missing from. It can therefore accept every open, which is what the three devices get today. I keep it as a handler rather than putting a null pointer in the entry, because I would first have to check that the device table accepts an entry without one. With the -EINVAL returns gone, cerrno has no user left here, and cstddef takes its place for the index type in the registration loop.

extint_setup_triggers should take its codes from the same array, but its register accesses should stay as they are: one read and one write of EXTINT0, then the EINTMASK update, then the EINTPEND write. So the loop only accumulates the EXTINT0 value and the sub-source bits. Starting from an EXTINT0 of 0, both the present and the new lines write 0x60000040, which is code 4 for EINT1 and code 6 for EINT7. Both then set 0x80 in EINTMASK and write 0x80 to EINTPEND. EINT1 has no device, so it keeps its own explicit line, and the loop comes after it.

That single register also sets the limit of the table. EXTINT0 holds the codes of EINT0 to EINT7, and Trigger takes the number modulo 8, so a row for EINT8 would overwrite the field of EINT0. I state the range on the eint member instead of extending the set-up to EXTINT1 and EXTINT2, because no device needs them.

Registration needs care in one detail. The entries are now filled from s_devices in extint_register_devices, and assigning a whole entry would reset initialised to false. If registration ever runs a second time, the device table would then initialise the devices again and recreate their interrupts. I set the other five members and leave initialised alone, which matches the present loop. The array also needs its constructors to have run, because a mutex contains a condition variable; hardware set-up now reads that array too, so it must not be called from another static constructor. The board presumably calls it well after that, but it still has to be checked.

A test should pin down the results, not the layout. With the register trace on, extint_setup_triggers should show the same five accesses as before, with the values above. Each of the three names should still be found by lookup. A select on "/dev/temp-al" without an event should write 0x4 to SRCPND, while one on "/dev/on-off_rd" should clear bit 7 of EINTMASK and not write EINTPEND. Registering twice should leave an initialised entry initialised.

@@ -1,7 +1,7 @@
 // The external-interrupt event devices (see extint_devices.h).
 #include "drivers/extint_devices.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/devtab.h"
@@ -16,19 +16,20 @@
 using namespace hw::gpio;
 using hw::intc::SRCPND;
 
-// Marks a device that is alone on its vector and has no bit in EINTMASK or EINTPEND.
-constexpr cyg_uint8 kNoSubSource = 0xFF;
+// EINT4 to EINT7 share this vector; EINT0 to EINT3 each have the vector of their own number.
+constexpr cyg_vector_t kSharedVector = 4;
 constexpr unsigned kVectors = 6;  // EINT0, EINT1, EINT2, EINT3, EINT4-7, EINT8-23
 // Each vector queues the devices that fired, from ISR to DSR; when a queue is full, further
 // entries are dropped, though events is still counted.
 constexpr int kRingSize = 16;
 
+// name, eint and trigger describe the device; the other members are its state.
 // armed is set by a select that found no event and is cleared by the DSR that wakes it; events
 // counts interrupts not yet consumed by a select.
 struct extint_device {
-  cyg_vector_t vector;
-  cyg_uint8 sub_source;  // bit in EINTMASK/EINTPEND, or kNoSubSource
-  cyg_uint8 edge;        // non-zero: edge-triggered (the trigger code)
+  const char* name;    // full name in the device table
+  unsigned eint;       // external interrupt number, 0 to 7 (the lines set up in EXTINT0)
+  cyg_uint32 trigger;  // trigger code in EXTINT0
   cyg_mutex_t mutex;
   cyg_handle_t interrupt_handle;
   cyg_interrupt interrupt;
@@ -44,20 +45,29 @@
   int write;
 };
 
-extint_device s_dsp_int = {0, kNoSubSource, 0, {}, 0, {}, {}, false, 0};
-extint_device s_temp_al = {2, kNoSubSource, 0, {}, 0, {}, {}, false, 0};
-// Vector 4 is shared by EINT4 to EINT7; this device uses sub-source bit 7, and its non-zero edge
-// makes select keep a latched edge pending.
-extint_device s_on_off = {4, 7, 6, {}, 0, {}, {}, false, 0};
-
-// The devices on each vector, null-terminated.
-extint_device* const kVector0[] = {&s_dsp_int, nullptr};
-extint_device* const kVector2[] = {&s_temp_al, nullptr};
-extint_device* const kVector4[] = {&s_on_off, nullptr};
-extint_device* const kNone[] = {nullptr};
-// Indexed by vector number; vectors 1, 3 and 5 have no devices.
-extint_device* const* const kVectorDevices[kVectors] = {kVector0, kNone, kVector2, kNone, kVector4, kNone};
-static_assert(std::size(kVectorDevices) == kVectors);
+// The event devices, each described here only: its vector, its bit in EINTMASK and EINTPEND, its
+// trigger set-up and its device table entry all follow from its row.
+extint_device s_devices[] = {
+    {"/dev/dsp-int", hw::line::kDspInterrupt.pin, kTriggerLowLevel, {}, 0, {}, {}, false, 0},
+    {"/dev/temp-al", hw::line::kTemperatureAlarm.pin, kTriggerLowLevel, {}, 0, {}, {}, false, 0},
+    {"/dev/on-off_rd", hw::line::kOnOffButton.pin, kTriggerBothEdges, {}, 0, {}, {}, false, 0},
+};
+
+cyg_vector_t vector_of(const extint_device& dev) { return dev.eint < kSharedVector ? dev.eint : kSharedVector; }
+
+// The device's bit in EINTMASK and EINTPEND, or 0 for a device that is alone on its vector.
+cyg_uint32 sub_source_bit(const extint_device& dev) { return hw::Bit(dev.eint) & kEintSubSources; }
+
+// The codes below kTriggerFallingEdge are the two levels.
+bool is_edge_triggered(const extint_device& dev) { return dev.trigger >= kTriggerFallingEdge; }
+
+// The device whose interrupt object serves the vector, or nullptr when the vector has no device.
+extint_device* first_on_vector(cyg_vector_t vector) {
+  for (extint_device& dev : s_devices) {
+    if (vector_of(dev) == vector) return &dev;
+  }
+  return nullptr;
+}
 
 event_ring s_rings[kVectors] = {};
 
@@ -65,20 +75,20 @@
 // devices whose pending bit is set are counted, and their bit is masked and cleared.
 cyg_uint32 extint_isr(cyg_vector_t vector, cyg_addrword_t) {
   cyg_interrupt_mask(vector);
-  for (extint_device* const* d = kVectorDevices[vector]; *d != nullptr; ++d) {
-    extint_device* dev = *d;
-    if (dev->sub_source != kNoSubSource) {
-      const cyg_uint32 bit = 1u << dev->sub_source;
+  for (extint_device& dev : s_devices) {
+    if (vector_of(dev) != vector) continue;
+    const cyg_uint32 bit = sub_source_bit(dev);
+    if (bit != 0) {
       if (!(Read32(EINTPEND) & bit)) continue;
       Write32(EINTMASK, Read32(EINTMASK) | bit);
       Write32(EINTPEND, bit);
     }
-    ++dev->events;
+    ++dev.events;
     // The DSR drains this ring, so it is changed only with interrupts disabled.
     cyg_interrupt_disable();
     event_ring& ring = s_rings[vector];
     if (ring.count < kRingSize) {
-      ring.entries[ring.write] = dev;
+      ring.entries[ring.write] = &dev;
       ring.write = (ring.write + 1) % kRingSize;
       ++ring.count;
     }
@@ -118,24 +128,18 @@
   dev->events = 0;
   // Only the first device listed on a vector creates and attaches the interrupt; the vector starts
   // masked and acknowledged, so nothing fires before the first select.
-  if (kVectorDevices[dev->vector][0] == dev) {
-    cyg_interrupt_create(dev->vector, 1, 0, extint_isr, extint_dsr, &dev->interrupt_handle, &dev->interrupt);
+  const cyg_vector_t vector = vector_of(*dev);
+  if (first_on_vector(vector) == dev) {
+    cyg_interrupt_create(vector, 1, 0, extint_isr, extint_dsr, &dev->interrupt_handle, &dev->interrupt);
     cyg_interrupt_attach(dev->interrupt_handle);
-    cyg_interrupt_mask(dev->vector);
-    cyg_interrupt_acknowledge(dev->vector);
+    cyg_interrupt_mask(vector);
+    cyg_interrupt_acknowledge(vector);
   }
   return true;
 }
 
-// An open succeeds only for a device listed on its own vector.
-Cyg_ErrNo extint_lookup(cyg_devtab_entry** tab, cyg_devtab_entry*, const char*) {
-  extint_device* dev = device_of(*tab);
-  if (dev->vector >= kVectors) return -EINVAL;
-  for (extint_device* const* d = kVectorDevices[dev->vector]; *d != nullptr; ++d) {
-    if (*d == dev) return 0;
-  }
-  return -EINVAL;
-}
+// Every entry is made from a device of s_devices, so every open succeeds.
+Cyg_ErrNo extint_lookup(cyg_devtab_entry**, cyg_devtab_entry*, const char*) { return 0; }
 
 // With events at 1, select decrements it to 0 and returns true at once; the next select records
 // itself, arms and unmasks, returning false until the DSR wakes it.
@@ -156,16 +160,18 @@
   }
   cyg_selrecord(info, &dev->selinfo);
   dev->armed = true;
+  const cyg_vector_t vector = vector_of(*dev);
+  const cyg_uint32 bit = sub_source_bit(*dev);
   // Re-arm: a level source is examined afresh, a latched edge fires as soon as it is unmasked.
-  if (!dev->edge) {
-    if (dev->sub_source == kNoSubSource) {
-      Write32(SRCPND, 1u << dev->vector);
+  if (!is_edge_triggered(*dev)) {
+    if (bit == 0) {
+      Write32(SRCPND, hw::Bit(vector));
     } else {
-      Write32(EINTPEND, 1u << dev->sub_source);
-    }
-  }
-  if (dev->sub_source != kNoSubSource) Write32(EINTMASK, Read32(EINTMASK) & ~(1u << dev->sub_source));
-  cyg_interrupt_unmask(dev->vector);
+      Write32(EINTPEND, bit);
+    }
+  }
+  if (bit != 0) Write32(EINTMASK, Read32(EINTMASK) & ~bit);
+  cyg_interrupt_unmask(vector);
   cyg_interrupt_enable();
   cyg_scheduler_unlock();
   cyg_mutex_unlock(&dev->mutex);
@@ -174,29 +180,36 @@
 
 const cyg_devio_table_t kExtintHandlers = {nullptr, nullptr, extint_select, nullptr, nullptr};
 
-cyg_devtab_entry s_entries[] = {
-    {"/dev/dsp-int", &kExtintHandlers, extint_init, extint_lookup, &s_dsp_int, false},
-    {"/dev/temp-al", &kExtintHandlers, extint_init, extint_lookup, &s_temp_al, false},
-    {"/dev/on-off_rd", &kExtintHandlers, extint_init, extint_lookup, &s_on_off, false},
-};
-static_assert(std::size(s_entries) == 3, "one entry per event device");
+// One entry per device, in the same order; extint_register_devices fills them in.
+cyg_devtab_entry s_entries[std::size(s_devices)] = {};
 
 }  // namespace
 
-// EINT0 and EINT2 trigger on low level, EINT1 on a rising edge and EINT7 on both edges; the
-// button's sub-source is then masked and its pending bit cleared until a select unmasks it.
+// Every device's line gets the trigger of its row in s_devices; EINT1, which has no event device,
+// triggers on a rising edge. The devices' sub-sources are then masked and their pending bits cleared
+// until a select unmasks them.
 void extint_setup_triggers() {
+  cyg_uint32 sub_sources = 0;
   cyg_uint32 extint = Read32(EXTINT0);
-  extint = Trigger(0).Set(extint, kTriggerLowLevel);
   extint = Trigger(1).Set(extint, kTriggerRisingEdge);
-  extint = Trigger(2).Set(extint, kTriggerLowLevel);
-  extint = Trigger(7).Set(extint, kTriggerBothEdges);
+  for (const extint_device& dev : s_devices) {
+    extint = Trigger(dev.eint).Set(extint, dev.trigger);
+    sub_sources |= sub_source_bit(dev);
+  }
   Write32(EXTINT0, extint);
-  constexpr cyg_uint32 kButton = hw::Bit(hw::line::kOnOffButton.pin);  // EINT7
-  Write32(EINTMASK, Read32(EINTMASK) | kButton);
-  Write32(EINTPEND, kButton);
+  Write32(EINTMASK, Read32(EINTMASK) | sub_sources);
+  Write32(EINTPEND, sub_sources);
 }
 
 void extint_register_devices() {
-  for (cyg_devtab_entry& e : s_entries) platform::devtab::Register(&e);
-}
+  for (std::size_t i = 0; i < std::size(s_devices); ++i) {
+    cyg_devtab_entry& e = s_entries[i];
+    // initialised is left alone, so registering again does not initialise the device again.
+    e.name = s_devices[i].name;
+    e.handlers = &kExtintHandlers;
+    e.init = extint_init;
+    e.lookup = extint_lookup;
+    e.priv = &s_devices[i];
+    platform::devtab::Register(&e);
+  }
+}
